Some older mail programs and bank gateways send text attachments uuencoded and announce them as x-uuencode, x-uue or uuencode. undo_transfer_encoding does not know these names, so it returns the body still encoded. The begin line and the encoded characters then reach statement recognition instead of the statement, and the file is missed.

Such bodies should come out as the bytes of the file they carry, including when a mail relay has stripped trailing blanks from the lines. A body announced this way that is not complete, valid uuencoded text should still come back untouched, as broken Base64 does today.

undo_transfer_encoding lowercases and trims the encoding name, then compares it with the names it can handle. The Base64 branch returns only when its strict decoder succeeds. Everything else, including any unknown name, reaches the last line, which copies raw_body into the result. A part announced as x-uuencode takes that road, so its bytes are returned exactly as they stand in the message.

That matters because of what happens next. collect.cpp passes the attachment's raw body and its transfer encoding to undo_transfer_encoding, and parse_1c_statement recognises a statement only when the bytes begin with a fixed prefix. A uuencoded body begins with a line such as "begin 644 a.txt", so it can never match. The .txt name may still make the attachment a candidate, but nothing useful can be filed from it.

The format itself is small. After the begin line, each data line starts with one character that gives the number of bytes on that line. Groups of four characters follow, and each group carries three bytes, six bits per character. A character's value is its code minus that of the blank, and a backquote is a second way of writing zero. A line reading "end" closes the file.

Take a body with the lines "begin 644 a.txt", "#0V%T", a lone backquote and "end". Today the function returns those four lines unchanged. With the decoder, '#' means three bytes, and "0V%T" has the values 16, 54, 5 and 52. Together they form a 24-bit group whose bytes are "Cat". The backquote line announces zero bytes and adds nothing, so the result is "Cat".

The last step, from a 24-bit group to bytes, is the same one decode_base64_strict already performs with three separate appends guarded by the padding count. I prefer one helper, append_group_bytes, used by both decoders, over a second copy of the shifts. Base64 passes three minus the padding as the count, which gives three, two or one bytes exactly as the present conditions do. For "QUI=" the padding is 1, so the count is 2 and the result is still "AB".

Both decoders also depend on the same proportions, so I name them kGroupChars and kGroupBytes and use them in the Base64 length check, its reservation and its loops. The values are the same 4 and 3 that stand there now, so what decode_base64_strict accepts and refuses does not change. I leave the padding detection alone, because it looks at particular places in the final group and uuencoded text has no counterpart to it.

I could try to reuse more, for example by translating uuencoded characters to the Base64 alphabet and calling the strict decoder. That would be awkward, because the byte count sits at the start of each line rather than in trailing padding, and every line would have to be rebuilt. It also does not work to filter the body the way the Base64 branch does with keep_base64_chars: in uuencoded text almost every printable character up to the backquote carries data, and the line breaks carry the structure.

Stripped blanks are the main edge case. Encoders that write zero as a blank can produce lines ending in blanks, and mail relays may remove them. The two bytes "AB" become a double quote followed by "04(" and a blank, and after stripping only the double quote and "04(" remain. The decoder reads characters missing at the end of a line as zero, so both forms give "AB". This also covers encoders that omit the unused characters of a final short group.

A zero-count line may be a single blank that a relay has stripped to nothing, so empty lines between begin and end are skipped. Characters beyond the announced count are ignored, because some encoders add a checksum character there. Lines may end in LF or CR LF, and take_line removes either, since a stray CR would otherwise be read as an invalid character on a line whose trailing blanks were stripped.

Refusal has to be as careful as in the Base64 branch. If no begin line is found, if a needed character lies outside the range from blank to backquote, or if the text stops before "end", the decoder returns nullopt and the existing fallback returns the body as it came. Requiring "end" matters most. A body cut off halfway would otherwise decode into a shorter statement that looks complete, and a statement with missing operations is worse than one that is not recognised.

The begin line is checked for more than its first word. Some mailers put a few lines of text before the encoded file, so lines ahead of it are skipped, and a sentence starting with "begin " must not be taken for the header. The check therefore asks for at least three octal digits followed by a blank. Only the first file in a body is decoded and anything after its "end" is ignored, because the function returns the bytes of a single part.

The names need a decision too. The encoding is not a registered standard, so I accept x-uuencode, x-uue and uuencode. They are compared after the existing trimming and lowercasing, so " X-UUencode " matches as well. I do not look for a begin line under other encoding names: an 8bit body that quotes uuencoded text is announced as plain text, and its bytes must stay as they are.

The new functions belong in an unnamed namespace next to undo_transfer_encoding, since nothing outside this file needs them and the header then stays as it is. The callers keep the same signature. The only results that differ are those for bodies announced under one of the three names that also decode completely. The overview comment and the comment above the final return both describe the fallback, so both have to mention the new decoder.

Tests can go through undo_transfer_encoding with rows of raw body, encoding and expected bytes. Useful rows are the "Cat" body with CR LF and with LF line ends, the "AB" line with and without its trailing blank, and a name in mixed case. For refusals, I would pin a missing begin line, a missing "end" and a lowercase letter inside a data group, each expecting the raw body back. The existing rows for decode_base64_strict then guard the shared helper, particularly those with one and two padding characters.

@@ -11,7 +11,8 @@
 // bytes their parts hold and which bank sent them. choose_messages sorts the UIDs and hands them
 // to uids_after_checkpoint or last_uids_ascending. undo_transfer_encoding picks a decoder by the
 // encoding's name; for Base64 it filters with keep_base64_chars first and then decodes strictly,
-// and falls back to the untouched body when that fails. The sender's domain is looked up in a
+// and for uuencoded text it reads the lines between "begin" and "end". It falls back to the
+// untouched body when either of these two decoders fails. The sender's domain is looked up in a
 // constant table, and attachments are recognised by name or by first bytes. Each function depends
 // just on its arguments and on constants.
 struct SenderBank {
@@ -34,6 +35,21 @@
     {"МКБ", {"mkb.ru", ""}},
 }};
 
+// The names uuencoded bodies are announced under, in lower case. The encoding was never
+// registered, so senders use any of these.
+constexpr std::array<std::string_view, 3> kUuencodeNames = {"x-uuencode", "x-uue", "uuencode"};
+
+// Base64 and uuencoded text both write three bytes as four characters of six bits each.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// Appends the first `count` bytes of a 24-bit group, the highest byte first; `count` is at most
+// kGroupBytes.
+void append_group_bytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+}
+
 } // namespace
 
 // Strictly greater, so the message at the checkpoint itself is not read again: UIDs 5, 8, 9 with 8
@@ -83,31 +99,27 @@
 // the values 16, 20, 8 and one padding character, which gives the two bytes "AB". Empty text is
 // valid and gives an empty string, not nullopt.
 std::optional<std::string> decode_base64_strict(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupChars != 0)
         return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t quad = 0; quad < text.size(); quad += 4) {
-        bool last = quad + 4 == text.size();
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (std::size_t quad = 0; quad < text.size(); quad += kGroupChars) {
+        bool last = quad + kGroupChars == text.size();
         std::size_t padding = 0;
         // Padding is looked for in the last four characters alone, and from the end: "QU=I" counts
         // as unpadded, so its '=' is then refused as a stray byte.
         if (last)
             padding = text[quad + 3] != '=' ? 0 : text[quad + 2] != '=' ? 1 : 2;
         std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Padded places add zero bits, so the group is always 24 bits wide and the shifts
-            // below hold for short groups too.
-            int value = i < 4 - padding ? base64_value(text[quad + i]) : 0;
+        for (std::size_t i = 0; i < kGroupChars; ++i) {
+            // Padded places add zero bits, so the group is always 24 bits wide, as
+            // append_group_bytes needs it, for short groups too.
+            int value = i < kGroupChars - padding ? base64_value(text[quad + i]) : 0;
             if (value < 0)
                 return std::nullopt; // '=' inside the text or a stray byte
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2)
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(group & 0xFF);
+        append_group_bytes(bytes, group, kGroupBytes - padding);
     }
     return bytes;
 }
@@ -139,6 +151,83 @@
     return decoded;
 }
 
+namespace {
+
+// The value of one uuencoded character, or -1. The blank is 0 and '_' is 63; '`' is a second way
+// to write 0.
+int uu_value(char c) {
+    return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1;
+}
+
+// Cuts the first line off `rest` and returns it without its line break (LF or CR LF).
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// "begin 644 name". The octal mode is checked too, so a sentence that starts with "begin " in the
+// text before the file is not taken for its header.
+bool is_uu_begin_line(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    if (!line.starts_with(kBegin))
+        return false;
+    line.remove_prefix(kBegin.size());
+    std::size_t digits = line.find_first_not_of("01234567");
+    return digits != std::string_view::npos && digits >= 3 && line[digits] == ' ';
+}
+
+// Appends the bytes of one data line, which must not be empty: "#0V%T" announces three bytes and
+// gives "Cat". False when a character is not a uuencoded one.
+bool append_uu_line(std::string& bytes, std::string_view line) {
+    int count = uu_value(line.front());
+    if (count < 0)
+        return false;
+    line.remove_prefix(1);
+    auto left = static_cast<std::size_t>(count);
+    for (std::size_t quad = 0; left > 0; quad += kGroupChars) {
+        std::uint32_t group = 0;
+        for (std::size_t i = quad; i < quad + kGroupChars; ++i) {
+            // Mail relays strip blanks from the ends of lines, and a blank is 0 here, so what is
+            // missing at the end counts as 0.
+            int value = i < line.size() ? uu_value(line[i]) : 0;
+            if (value < 0)
+                return false;
+            group = group << 6 | static_cast<std::uint32_t>(value);
+        }
+        std::size_t taken = std::min(left, kGroupBytes);
+        append_group_bytes(bytes, group, taken);
+        left -= taken;
+    }
+    return true;
+}
+
+// The first uuencoded file in the text; whatever stands before its "begin" line or after its "end"
+// line is ignored. Without an "end" the file was cut short, and nullopt is better than a part of it.
+std::optional<std::string> decode_uuencode(std::string_view text) {
+    while (!is_uu_begin_line(take_line(text))) {
+        if (text.empty())
+            return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        // No data line can look like this: lower-case letters are outside the alphabet.
+        if (trim_unicode(line) == "end")
+            return bytes;
+        // An empty line is a zero-count line whose only blank was stripped.
+        if (!line.empty() && !append_uu_line(bytes, line))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string undo_transfer_encoding(std::string_view raw_body,
                                    std::optional<std::string_view> transfer_encoding) {
     std::string encoding;
@@ -152,8 +241,12 @@
         if (auto decoded = decode_base64_strict(keep_base64_chars(raw_body)))
             return std::move(*decoded);
     }
-    // Reached with no encoding, with a name not handled above, and with Base64 that fails to
-    // decode; the bytes are then returned as they came.
+    if (std::ranges::find(kUuencodeNames, encoding) != kUuencodeNames.end()) {
+        if (auto decoded = decode_uuencode(raw_body))
+            return std::move(*decoded);
+    }
+    // Reached with no encoding, with a name not handled above, and with Base64 or uuencoded text
+    // that fails to decode; the bytes are then returned as they came.
     return std::string(raw_body);
 }
 
